Asking a playing ".cdg" stream for a bitmap disturbs its playback. The bitmap and the drawing on the playback thread move the same decoder, so when the two times differ, the next drawn frame can replay the file from its start. The playback thread also waits while a bitmap is made. Bitmap requests on a stream that draws should leave its drawing position alone and not hold up its music. The pictures must stay the same. It is fine for such a stream to hold its file open twice. Streams opened without drawing, and files that cannot be opened again, should keep working as now.

A record has one decoder, and two threads use it. DrawFrame runs on the playback thread and calls decoder->RenderTo with the decode position less bufferOffset. MakeBitmap runs on the host's thread and calls RenderTo on the same decoder with whatever time it is given. Both hold renderMutex, so the data is safe, but each call leaves the decoder at its own time for the other one to find.

This matters because of how RenderTo works. It goes forward cheaply by reading the packets in between, but a time earlier than the current one replays the file from its start. Two callers with slightly different times can therefore force a replay whenever the later caller has the smaller time. The cost grows with the play time, so the end of a song is worse than its beginning.

The two times do differ in practice. The host's bitmap export derives its time from the position of the output stream, which is the position being heard. DrawFrame subtracts the whole playback buffer, as it was configured when the record was made, from the decode position. When the buffer is not completely full, the drawing time is earlier than the heard time, so a bitmap pushes the decoder ahead of the next frame to be drawn.

Take a stream about three minutes in, with a frame drawn at 179900 ms, a bitmap made at 180000 ms and the next frame drawn at 179950 ms. At 300 packets to the second, the bitmap takes 30 packets. The next frame lies 50 ms in the past, so the decoder starts over and reads about 53985 packets. That happens in DrawFrame, on the thread that also has to deliver the music. The next bitmap can cause the same again.

The lock adds a second cost. MakeBitmap holds renderMutex not only while it renders, but also while it converts the pixels, allocates two buffers, creates the DIB section and fills it. If DrawFrame arrives in that time, the playback thread waits for all of it, although only the rendering and the copy of the surface need the decoder.

The cleanest cure is to give bitmaps a decoder and a surface of their own. In the example, the playback decoder then goes from 179900 to 179950 ms and reads 15 packets, whatever bitmaps are made in between. The bitmap decoder reads 54000 packets for its first bitmap at 180000 ms, because it starts at zero, and a following one at 180100 ms costs it 30. That first catch-up is real work, but it happens on the thread that asked, under a lock that the playback thread does not take.

I considered keeping one decoder and saving its state around a bitmap. CDGFile is not copyable and offers no way to set its state, so that would mean changing the decoder. Clamping the bitmap time to the drawing time would avoid replays but give a different picture from the one asked for. Merely shortening the lock would leave the replays in place. A second decoder needs nothing but the calls that the first one already uses.

CdgStream is declared in the header and I want to leave its layout alone, so the second decoder lives in a table beside g_cdgStreams, indexed by the record's slot. An entry belongs to the record that owns the slot. Open fills it before the output stream is made, and since WithCdgStream finds a record by its output stream, the host cannot ask for a bitmap before the entry is in place. The atomic store to outputStream makes it visible to the host's thread.

MakeBitmap must not lock g_tableMutex to look up its entry, because WithCdgStream already holds that mutex while it runs the caller's function, and the mutex is not recursive. No lock is needed for the lookup. The entry changes only when its own record is opened or freed, and freeing goes through freeSlot, which has to wait for the table lock. The new object still has a mutex of its own, so that direct concurrent calls of MakeBitmap stay as safe as they are with renderMutex.

freeSlot is the right place to release the entry. It must leave the table in the same locked section that clears the slot, because another creation may take the slot immediately afterwards. The object itself is better destroyed after the table is unlocked, since closing a file there would only hold up other streams. Declaring the owning pointer before the lock guard gives exactly that order. Both the failed creation and CdgFree call freeSlot before destroy, so neither leaks the second decoder.

Not every record needs one. When noDraw is set, CdgStreamProc never calls DrawFrame, so bitmaps have the record's decoder to themselves and a second one would only cost memory and a file descriptor. When the ".cdg" file does not open, the stream still exists with a black frame, and the existing decoder supplies that at no cost. A record without a slot also keeps using its own decoder. In these cases MakeBitmap takes the old path under renderMutex, although it now releases the lock before it builds the bitmap.

Opening the file a second time can fail even though the first open succeeded, for instance when the process runs out of descriptors. A decoder that is not open would give black bitmaps where a picture comes out today, so I keep the second one only if it opened, and otherwise share the first. I open it eagerly in Open instead of at the first bitmap, because by then the path could be gone or name another file. The price is one more descriptor and a few hundred kilobytes for each stream that draws.

The picture itself must not change. The red, green and blue bytes are taken from the surface in the same order, and they go through the same MakeBottomUpBgr call, header fields and SetBitmapBits call as before. I move these steps into two helpers so that both paths share them. Both decoders read the same file and render to the requested time, so the bitmap should be identical whichever one made it.

A test should open a stream that draws, render a frame, ask for a bitmap at a later time and check that record.decoder->GetCurrentTime() has not moved. GetPacketsTaken can show that a following frame does not start over. Another test should compare the bitmaps of a drawing stream with those of a stream opened under g_noDraw at several times, including a backward step. Finally, opening and freeing streams repeatedly in the same slots should still give each new stream the pictures of its own file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 std::atomic<bool> g_noDraw{false};
 std::atomic<HWND> g_defaultVideoWindow{nullptr};
@@ -19,6 +20,74 @@
 
 CdgStream* g_cdgStreams[kCdgSlots] = {};
 std::mutex g_tableMutex;
+
+// The colours of a surface, three bytes a pixel (red, green, blue), top row
+// first.
+std::vector<std::uint8_t> rgbOfSurface(const ISurface& surface)
+{
+    std::vector<std::uint8_t> rgb(CdgStream::kFrameBytes);
+    std::uint8_t* to = rgb.data();
+    for (std::uint32_t pixel : surface.pixels) {
+        *to++ = std::uint8_t(pixel >> 16);
+        *to++ = std::uint8_t(pixel >> 8);
+        *to++ = std::uint8_t(pixel);
+    }
+    return rgb;
+}
+
+// A frame from rgbOfSurface as a bottom-up 24-bit bitmap, or null. Works on
+// the copy alone, so no decoder need be locked for it.
+HBITMAP bitmapOfRgb(const std::vector<std::uint8_t>& rgb)
+{
+    const std::vector<std::uint8_t> bgr = MakeBottomUpBgr(rgb.data(), ISurface::kWidth, ISurface::kHeight);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = ISurface::kWidth;
+    info.bmiHeader.biHeight = ISurface::kHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    HBITMAP bitmap = CreateDIBSection(&info, DIB_RGB_COLORS, nullptr);
+    if (bitmap)
+        SetBitmapBits(bitmap, DWORD(bgr.size()), bgr.data());
+    return bitmap;
+}
+
+// A second decoder of a record's file, for bitmaps alone. The times bitmaps
+// are asked for and the times drawn differ, and a decoder sent back replays
+// its file from the start: with one decoder for both, each bitmap could cost
+// the playback thread such a replay.
+class BitmapSource {
+public:
+    // Null when the file does not open.
+    static std::unique_ptr<BitmapSource> Create(const std::string& name)
+    {
+        auto source = std::make_unique<BitmapSource>();
+        source->m_decoder.SetSurface(&source->m_surface);
+        if (!source->m_decoder.Open(name))
+            return nullptr;
+        return source;
+    }
+
+    // The frame at a play time, as rgbOfSurface gives it.
+    std::vector<std::uint8_t> FrameAt(int32_t time)
+    {
+        std::lock_guard lock(m_mutex);
+        m_decoder.RenderTo(time);
+        return rgbOfSurface(m_surface);
+    }
+
+private:
+    std::mutex m_mutex;
+    // Before the decoder, which clears it as it goes.
+    VideoFrameSurface m_surface;
+    CDGFile m_decoder;
+};
+
+// The bitmap sources by slot, null for a record without one. An entry belongs
+// to the record that has the slot: it is set while the record is opened and
+// taken out when the slot is freed.
+BitmapSource* g_bitmapSources[kCdgSlots] = {};
 
 const ADDON_FUNCTIONS kCdgFunctions = {0,       CdgFree,    CdgGetLength,      nullptr,
                                        nullptr, CdgGetInfo, CdgCanSetPosition, CdgSetPosition};
@@ -38,15 +107,39 @@
     return -1;
 }
 
+// Frees the record's slot and the bitmap source kept there.
 void freeSlot(CdgStream* record)
 {
+    // Declared before the lock, so that its file is closed with the table
+    // unlocked again.
+    std::unique_ptr<BitmapSource> source;
     std::lock_guard lock(g_tableMutex);
-    if (record->slot >= 0 && g_cdgStreams[record->slot] == record)
+    if (record->slot >= 0 && g_cdgStreams[record->slot] == record) {
         g_cdgStreams[record->slot] = nullptr;
+        source.reset(std::exchange(g_bitmapSources[record->slot], nullptr));
+    }
     record->slot = -1;
 }
 
-// Gives up everything a record holds, then the record.
+// Opens the file once more for the record's bitmaps. To be called before the
+// record has its output stream, by which other threads find it. Without a
+// slot, or when the file does not open again, bitmaps share the record's
+// decoder.
+void openBitmapSource(const CdgStream& record, const std::string& name)
+{
+    if (record.slot < 0)
+        return;
+    delete std::exchange(g_bitmapSources[record.slot], BitmapSource::Create(name).release());
+}
+
+// The record's bitmap source, or null. Takes no lock: the table is locked
+// already when a bitmap is asked for through WithCdgStream.
+BitmapSource* bitmapSourceOf(const CdgStream& record)
+{
+    return record.slot < 0 ? nullptr : g_bitmapSources[record.slot];
+}
+
+// Gives up everything a record holds besides its slot, then the record.
 void destroy(CdgStream* record)
 {
     if (record->decodeStream)
@@ -169,6 +262,10 @@
     if (decoder->Open(name) && decoder->GetLength() < 1)
         return false;
     noDraw = g_noDraw.load();
+    // Without drawing, bitmaps have the record's decoder to themselves; a file
+    // that did not open is black from either decoder.
+    if (!noDraw && decoder->IsOpen())
+        openBitmapSource(*this, name);
 
     if (const auto companion = FindCompanionAudio(name))
         decodeStream = BASS_StreamCreateFile(FALSE, companion->c_str(), 0, 0, flags | BASS_STREAM_DECODE);
@@ -191,6 +288,7 @@
     if (pos == QWORD(-1))
         return;
     const int32_t time = MillisecondsOf(BASS_ChannelBytes2Seconds(decodeStream, pos) - bufferOffset / 1000.0);
+    // Held by another thread only for a bitmap without a source of its own.
     std::lock_guard lock(renderMutex);
     decoder->RenderTo(time);
     std::uint8_t* to = frame.data();
@@ -205,29 +303,17 @@
 
 HBITMAP CdgStream::MakeBitmap(int32_t time)
 {
-    std::lock_guard lock(renderMutex);
-    if (!decoder)
-        return nullptr;
-    decoder->RenderTo(time);
-    std::vector<std::uint8_t> rgb(kFrameBytes);
-    std::uint8_t* to = rgb.data();
-    for (std::uint32_t pixel : surface.pixels) {
-        *to++ = std::uint8_t(pixel >> 16);
-        *to++ = std::uint8_t(pixel >> 8);
-        *to++ = std::uint8_t(pixel);
-    }
-    const std::vector<std::uint8_t> bgr = MakeBottomUpBgr(rgb.data(), ISurface::kWidth, ISurface::kHeight);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = ISurface::kWidth;
-    info.bmiHeader.biHeight = ISurface::kHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    HBITMAP bitmap = CreateDIBSection(&info, DIB_RGB_COLORS, nullptr);
-    if (bitmap)
-        SetBitmapBits(bitmap, DWORD(bgr.size()), bgr.data());
-    return bitmap;
+    if (BitmapSource* source = bitmapSourceOf(*this))
+        return bitmapOfRgb(source->FrameAt(time));
+    std::vector<std::uint8_t> rgb;
+    {
+        std::lock_guard lock(renderMutex);
+        if (!decoder)
+            return nullptr;
+        decoder->RenderTo(time);
+        rgb = rgbOfSurface(surface);
+    }
+    return bitmapOfRgb(rgb);
 }
 
 HSTREAM CreateCdgStream(BASSFILE file, DWORD flags)
@@ -269,7 +355,8 @@
     auto* record = static_cast<CdgStream*>(user);
     if (!record)
         return;
-    // Waits for a bitmap being made from the record on another thread.
+    // Waits for a bitmap being made from the record on another thread; the
+    // record's bitmap source goes with the slot.
     freeSlot(record);
     destroy(record);
 }
@@ -315,8 +402,9 @@
         BASS_PluginSetError(BASS_ERROR_NOTAVAIL);
         return QWORD(-1);
     }
-    // The decoder follows at its next rendering, replaying from the start
-    // when the new time is earlier.
+    // The decoder follows at its next rendering, and that of the bitmaps at
+    // the next bitmap, each replaying from the start when its new time is
+    // earlier.
     BASS_ChannelSetPosition(static_cast<CdgStream*>(user)->decodeStream, position, BASS_POS_BYTE);
     return position;
 }
